When a new message list reaches MessageListModel, rows whose message changed are announced through dataChanged without saying what changed, so views must treat every role of those rows as stale. A read mark, which changes only the status, therefore also refreshes the text, the times and the media source of the bubble. Changed rows should be announced with the roles that their differing message fields feed. The announced row ranges stay as they are, and a span whose messages were merely replaced by equal copies is still announced for all roles.

MessageListModel turns each new message list into row inserts, removals and changes. For changes, applyMiddle emits dataChanged in two places: once when the old and new spans hold the same ids in the same order, and once after the general walk over spans whose ids differ. Both calls pass only the first and last index and leave the role list at its default, which is empty.

In Qt, an empty role list in dataChanged means that any role may have changed. A view that follows the model then has to read every role of the announced rows again, and QML bindings on all of those roles are re-evaluated. The most frequent changes are much narrower than that: a read mark touches the status, and an own message that starts waiting for the network touches one flag. The model has both copies of the message at hand when it makes the change, so it can say precisely what differs.

Take one row whose message goes from ReceiptStatus::sent to ReceiptStatus::read with nothing else changed. The ids match, so sameIds is true and first is that row. The present code emits dataChanged(row, row) with no roles, and the view re-reads the content, the time text, the media source and the rest. With the new code the same range is emitted with exactly one role, StatusRole.

The second example goes through the walk. The old list is A, B and the new one is N, A', B, where N is a new message, A' is an edited copy of A with new content and an editedAt, and B is the same object. The walk ends with the changed row at 1, because N now sits at row 0. Today that gives dataChanged(1, 1) without roles. Afterwards it gives the same range with Qt::DisplayRole, ContentRole and EditedAtRole.

I collect the roles in a small class, ChangedRoles, in an anonymous namespace. Its add function compares two copies of a message field by field and marks the roles that each differing field feeds. The class needs no access to the model's private members, so the model's declaration stays as it is. One collector serves both emitting places, so the mapping from fields to roles exists only once.

An alternative is to call data() for every role before and after the change and compare the QVariants. That would need no mapping, but it would format times and resolve media URLs twice for each changed row, which is the very work I want to spare the view. Comparing the fields of ChatMessage directly is cheaper, and it can be done while the old object is still in m_rows.

Some fields feed more than one role. The content is served as both Qt::DisplayRole and ContentRole, createdAt feeds CreatedAtRole and TimeTextRole, and mediaUrl feeds MediaUrlRole and MediaSourceRole. If I marked only the obvious role, a bubble could keep a stale time text or media source, which is worse than refreshing too much. The kind field decides IsVoiceRole. IdRole is left out because both places compare only messages with equal ids.

The order of steps matters in both places. In the same-ids case, m_rows = next discards the old messages from the model, so the comparison has to run before the assignment. In the walk, the comparison has to come before m_rows.replace for the same reason. In both cases I compare only rows whose pointers differ. Messages are shared and never changed in place, so an identical pointer means an unchanged message, and untouched rows inside a span cost no string comparison beyond that of their ids.

dataChanged carries one role list for its whole range, so the roles of all changed rows in the range are united. If one row of a span got a read mark and another one got new text, both are announced with StatusRole and the two text roles. That is still correct, because a view may re-read a role that did not change, and it is still narrower than today. Emitting a separate signal per row would be more exact, but it would change how many signals a single update sends, and I do not want to alter that here.

There is one special case: a row can receive a new object whose fields all equal the old ones. If that holds for every changed row in the range, the collected list is empty, and Qt reads it as all roles. So the signal is then exactly today's signal. I could suppress it, but receivers may count on being told about a replaced row, and leaving it alone keeps this change to the role list. The comment on ChangedRoles states this meaning so that nobody takes the empty list for a mistake.

The list can also name a role whose visible value happens to be equal. An Instant has microseconds, while toDateTime stops at milliseconds, so two createdAt values may differ only below what a view receives. Naming CreatedAtRole and TimeTextRole then is harmless. The opposite mistake, a missing role, is the real risk, and it arises when somebody later adds a role to data() and forgets the mapping. I therefore put a comment at the switch in data() that points to ChangedRoles::add.

A test should apply a list, apply a copy with one message changed, and check the third argument of dataChanged through QSignalSpy. The cases worth pinning down are a read mark giving only StatusRole, an edit arriving together with a new message, a changed creation time that names the time text too, two rows with different changes giving the united roles, and an equal copy giving an empty list. The order in the list follows the order of comparison, so a test is better off comparing the roles as sets.

@@ -3,7 +3,58 @@
 #include "features/chat/chat_controller.h"
 #include "features/chat/chat_format.h"
 
+#include <QList>
 #include <QSet>
+#include <initializer_list>
+
+namespace {
+
+// The roles that may differ between the copies of messages compared so far, each named once.
+// Empty when all copies were equal, which dataChanged takes as "every role".
+class ChangedRoles {
+public:
+    // Compares two copies of one message; their ids are equal, so IdRole is never named.
+    void add(const ChatMessage &before, const ChatMessage &after) {
+        if (before.chatId != after.chatId)
+            mark({MessageListModel::ChatIdRole});
+        if (before.senderId != after.senderId)
+            mark({MessageListModel::SenderIdRole});
+        if (before.content != after.content)
+            mark({Qt::DisplayRole, MessageListModel::ContentRole});
+        // The time text is made from the creation time.
+        if (before.createdAt != after.createdAt)
+            mark({MessageListModel::CreatedAtRole, MessageListModel::TimeTextRole});
+        if (before.editedAt != after.editedAt)
+            mark({MessageListModel::EditedAtRole});
+        if (before.status != after.status)
+            mark({MessageListModel::StatusRole});
+        // The source is the media URL made absolute.
+        if (before.mediaUrl != after.mediaUrl)
+            mark({MessageListModel::MediaUrlRole, MessageListModel::MediaSourceRole});
+        if (before.mediaDuration != after.mediaDuration)
+            mark({MessageListModel::MediaDurationRole});
+        if (before.kind != after.kind)
+            mark({MessageListModel::IsVoiceRole});
+        if (before.sendFailed != after.sendFailed)
+            mark({MessageListModel::SendFailedRole});
+        if (before.waitingForNetwork != after.waitingForNetwork)
+            mark({MessageListModel::WaitingForNetworkRole});
+    }
+
+    const QList<int> &list() const { return m_roles; }
+
+private:
+    void mark(std::initializer_list<int> roles) {
+        for (const int role : roles) {
+            if (!m_roles.contains(role))
+                m_roles.append(role);
+        }
+    }
+
+    QList<int> m_roles;
+};
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -30,7 +81,8 @@
 
 // Rows kept by pointer at both ends are untouched; only the span between them is compared, by
 // id. A new message, an edit, a read mark or a deletion is thus one insert, change or removal
-// whatever the length of the list, and the shared runs at both ends are skipped whole.
+// whatever the length of the list, and the shared runs at both ends are skipped whole. A change
+// names the roles that differ, so that a read mark does not refresh the whole bubble.
 void MessageListModel::apply(const MessageList &next) {
     const qsizetype oldSize = m_rows.size();
     const qsizetype newSize = next.size();
@@ -63,9 +115,15 @@
     for (qsizetype i = 0; sameIds && i < oldCount; ++i)
         sameIds = m_rows.at(first + i)->id == next.at(first + i)->id;
     if (sameIds) {
+        // Compared while the old messages are still at hand.
+        ChangedRoles roles;
+        for (qsizetype i = first; i < first + oldCount; ++i) {
+            if (m_rows.at(i) != next.at(i))
+                roles.add(*m_rows.at(i), *next.at(i));
+        }
         // The ends of the span differ by pointer, so both are changed rows.
         m_rows = next;
-        emit dataChanged(index(int(first)), index(int(first + oldCount - 1)));
+        emit dataChanged(index(int(first)), index(int(first + oldCount - 1)), roles.list());
         return;
     }
     // Rows whose id is gone are removed, the rest are walked in order against the new span: a
@@ -84,9 +142,11 @@
     qsizetype remainingOld = oldCount;
     qsizetype changedFirst = -1;
     qsizetype changedLast = -1;
+    ChangedRoles changedRoles;
     for (qsizetype j = first; j < first + newCount;) {
         if (remainingOld > 0 && m_rows.at(row)->id == next.at(j)->id) {
             if (m_rows.at(row) != next.at(j)) {
+                changedRoles.add(*m_rows.at(row), *next.at(j));
                 m_rows.replace(row, next.at(j));
                 changedFirst = changedFirst < 0 ? row : changedFirst;
                 changedLast = row;
@@ -108,7 +168,7 @@
     if (remainingOld > 0)
         removeRun(row, remainingOld);
     if (changedFirst >= 0)
-        emit dataChanged(index(int(changedFirst)), index(int(changedLast)));
+        emit dataChanged(index(int(changedFirst)), index(int(changedLast)), changedRoles.list());
 }
 
 void MessageListModel::insertRun(qsizetype at, const MessageList &next, qsizetype from,
@@ -133,6 +193,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ChatMessage &message = *m_rows.at(index.row());
+    // Whatever field a role reads here has to name that role in ChangedRoles::add as well, or
+    // views keep the old value when the field changes.
     switch (role) {
     case IdRole:
         return message.id;
